The lending list print tests claim to check page numbering exactly, but they accept wrong output. A sheet reading "Seite 2/31" passes where "Seite 2/3" is expected, media lost from a list of several pages go unnoticed, and a page printed alone may hold another page's rows. The page selection also stays at page 2 once the test is over, where it can affect whatever runs next. Page and medium numbers should be compared whole, selected pages, singly and as a range, should match the same sheets of the full list, and the selection should be open again afterwards.

The test that carries "CountedExactly" in its name does not count exactly. For each sheet it builds the string "Seite %1/%2" from the page and the total, and asks with contains whether the sheet has that text somewhere. A substring search has no opinion about what comes after the last digit, so any total that merely begins with the right digits is accepted.

Take a list of three pages. For page 2 the expected string is "Seite 2/3". If the print counted wrongly and wrote "Seite 2/31", contains would still return true and the test would pass. The later check of the single page has the same flaw, because it searches for "Seite 2/%1" with the same total. A wrong total is precisely the mistake this test is meant to catch.

The remedy is to turn the comparison round. Instead of asking whether the expected text occurs, I read out whatever page numbers the sheet really has and compare them with the expected one. The pattern "Seite \d+/\d+" is greedy, so it takes all the digits of the total. In the example it yields "Seite 2/31", which is not equal to "Seite 2/3", and the check fails. For a correct sheet it yields "Seite 2/3" and the check passes. A failing EXPECT_EQ also shows the number that was found, whereas the present EXPECT_TRUE only reports the page.

I could have kept contains and appended a space or a line break to the expected text. That would tie the test to what pdftotext happens to put after the number, which depends on the layout. Reading the whole number has no such dependence. It also covers a sheet that carries a second, different page number, because the list of numbers found would then have two entries.

The numbers found are reduced to distinct values before they are compared. I only want to state that each page number on a sheet is the right one. Whether the layout repeats that number at the top and the bottom is not this test's business, and the present lines do not settle it either.

The second weakness is that the test for several pages never looks at the rows. It checks the number on each sheet and nothing else, so a print that loses rows at a page break passes as long as the numbering is right. The test with one page does look for "001", "002" and "003", which shows that medium numbers appear with three digits. The long list can therefore be checked in the same way for "001" to "140".

A plain search would be too weak here as well. The fixture's clock stands in 2026, and the lendings are probably printed with four-digit years, so a search for "026" would be satisfied by any date even if medium 26 were missing. The pattern for medium numbers therefore takes exactly three digits with no digit on either side. With it, "2026" yields nothing and "026" counts only when it stands alone.

The titles need similar care. The test data names its media "Film 1", "Film 2" and so on, so from medium 100 onwards the title itself contains a three-digit number. Without an exception, "Film 120" would stand in for a missing number 120. The lookbehind leaves out digits that directly follow "Film ", so the title cannot vouch for the number column. The test with one page can use the same reading and becomes equally strict, while it still looks for the same three numbers.

The third weakness concerns selection. When only page 2 is printed, the test checks that there is one sheet and that it is numbered 2. A print that put the rows of page 1 under the number of page 2 would pass. The sheets of the full list are already at hand, so the natural expectation is that a selected page has the same medium numbers, in the same order, as the sheet at that position in the full list. I compare those numbers rather than the whole text, so that the check concerns the rows and not incidental spacing.

Once that comparison exists, nothing ties it to page 2. Printing each page alone also covers the first and the last page, where a boundary mistake is most likely, and page 2 remains among them. A selection that spans several pages is worth its own case: from the first page to the last but one, and from the second page to the end. With three pages these are 1 to 2 and 2 to 3, so each gives two sheets. With only two pages they shrink to one page each, which is still valid, and the file names stay different because they contain both bounds.

Blank sheets need a thought, because the split on the form feed skips empty parts. At present value returns an empty string for a missing sheet, and the search in it fails with nothing but a page number to explain why. I keep the skipping, but compare the number of sheets that have text with the number of pages in the PDF. A blank sheet then shows up as a difference in those counts. In the full list this is an ASSERT, because the later comparisons are meaningless without it.

The selection itself is global state: FromPage, ToPage, OddPages and EvenPages are assigned without belonging to the fixture. SetUp opens the range again, and its comment says that this is because one test leaves it at page 2. This protects only the tests of this fixture. Any other test that prints in the same process after it would start with a restricted selection unless it happens to reset the range itself. Whether such a test exists I would still have to check, but TearDown is the right place to put the state back.

I keep the reset in SetUp too, since another suite could leave a selection behind just as this one does today. Both places should set the same four values, so they share one small function. Its use in TearDown also holds when an ASSERT ends a test early, which a reset at the end of the test body would not. The comment in SetUp has to change, because the statement about the range staying at page 2 is no longer true.

None of this asks anything new of the program. The numbering, the medium numbers and the selection of a single page are already relied on by the present checks, and a range follows from the same two bounds. What the tests should pin down is that the total is exact, that no medium is missing from a long list, and that a selected page is the same sheet, by number and by rows, as in the full print. The one addition outside the test class is the header for QRegularExpression, which belongs to the Qt core library already in use.

@@ -3,6 +3,8 @@
  * selection, cancelling and the question about orientation. Lent fills the window, Click sends its
  * list to a fresh file and hands back the path, and the tests read that file or check that it is
  * absent. Lent has to run first, since Click expects the print button to be enabled already.
+ * Page and medium numbers are read out of the text whole and then compared, because a search for
+ * "Seite 2/3" also finds "Seite 2/31".
  */
 #include "LendingFixture.h"
 
@@ -17,6 +19,7 @@
 #include "TSortListView.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -29,10 +32,8 @@
         LendingFixture::SetUp();
         InstallListPrints();
         ProgramOptions.PrintDialog = false;
-        // SeveralPagesCountedExactly leaves the range at page 2, so each test starts by opening it
-        // again.
-        FromPage = ToPage = 0;
-        OddPages = EvenPages = true;
+        // The selection is global, so one left behind by another suite must not reach these tests.
+        SelectAllPages();
         // The clock stands one day after the later date that Lent gives its lendings, so the
         // results do not depend on the day the tests run.
         now = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
@@ -41,6 +42,8 @@
     {
         SetLendingListPrint({});
         ProgramOptions.PrintDialog = true;
+        // Nor may a page selected here reach the tests that run next.
+        SelectAllPages();
         LendingFixture::TearDown();
     }
     // A borrower with the lendings of the media 1 to count, the window
@@ -67,6 +70,59 @@
         QTest::mouseClick(w.BtnInfoDrucken, Qt::LeftButton);
         return file;
     }
+    static void SelectAllPages()
+    {
+        FromPage = ToPage = 0;
+        OddPages = EvenPages = true;
+    }
+    // The text of each sheet. The text has a form feed between pages; a blank sheet is left out,
+    // so the count then differs from the PDF's page count.
+    static QStringList Sheets(const QString &file)
+    {
+        return testsupport::pdfText(file).split(QChar('\f'), Qt::SkipEmptyParts);
+    }
+    // What the pattern finds in the text, in reading order, repeated finds only once.
+    static QStringList Found(const QString &text, const QString &pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QStringList found;
+        QRegularExpressionMatchIterator it = expression.globalMatch(text);
+        while (it.hasNext())
+            found.append(it.next().captured());
+        found.removeDuplicates();
+        return found;
+    }
+    static QStringList PageNumbers(const QString &text)
+    {
+        return Found(text, QStringLiteral("Seite \\d+/\\d+"));
+    }
+    // Exactly three digits, so the year 2026 does not pass for medium 026. The digits of a title
+    // such as "Film 120" do not count either.
+    static QStringList MediumNumbers(const QString &text)
+    {
+        return Found(text, QStringLiteral("(?<!\\d|Film )\\d{3}(?!\\d)"));
+    }
+    static QStringList PageNumber(int page, int pages)
+    {
+        return QStringList({ QStringLiteral("Seite %1/%2").arg(page).arg(pages) });
+    }
+    // Prints only the pages first to last and compares them with the same sheets of the whole
+    // list: the same rows, and numbers that still count all its pages.
+    void ExpectPages(TFrmVerleihVerw &w, int first, int last, const QStringList &whole)
+    {
+        SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+        FromPage = first;
+        ToPage = last;
+        const QString file = Click(w, QStringLiteral("pages-%1-%2").arg(first).arg(last));
+        EXPECT_EQ(testsupport::pdfPageCount(file), last - first + 1);
+        const QStringList sheets = Sheets(file);
+        EXPECT_EQ(sheets.size(), last - first + 1);
+        for (int p = first; p <= last; ++p) {
+            const QString sheet = sheets.value(p - first);
+            EXPECT_EQ(PageNumbers(sheet), PageNumber(p, int(whole.size()))) << p;
+            EXPECT_EQ(MediumNumbers(sheet), MediumNumbers(whole.value(p - 1))) << p;
+        }
+    }
     PrinterScope printers;
 };
 
@@ -78,8 +134,9 @@
     const QString text = testsupport::pdfText(file);
     EXPECT_TRUE(text.contains("Liste der ausgeliehenen Medien")) << text.toStdString();
     EXPECT_FALSE(text.contains("Seite"));
+    const QStringList media = MediumNumbers(text);
     for (const char *number : { "001", "002", "003" })
-        EXPECT_TRUE(text.contains(number)) << number;
+        EXPECT_TRUE(media.contains(QString(number))) << number;
 }
 
 TEST_F(LendingListPrintTest, SeveralPagesCountedExactly)
@@ -88,18 +145,31 @@
     const QString file = Click(w, QStringLiteral("many"));
     const int pages = testsupport::pdfPageCount(file);
     ASSERT_GE(pages, 2);
-    // The text has a form feed between pages. Below, value() gives an empty string for a sheet
-    // that is missing, so the check fails instead of reading past the list.
-    const QStringList sheets = testsupport::pdfText(file).split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList sheets = Sheets(file);
+    ASSERT_EQ(sheets.size(), pages);
+    QStringList media;
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_EQ(PageNumbers(sheets.at(p - 1)), PageNumber(p, pages)) << p;
+        media += MediumNumbers(sheets.at(p - 1));
+    }
+    // No medium is lost where one page ends and the next begins.
+    for (int i = 1; i <= 140; ++i)
+        EXPECT_TRUE(media.contains(QStringLiteral("%1").arg(i, 3, 10, QChar('0')))) << i;
+    // Each page alone. The total still has to come from the whole list: with three pages in all,
+    // the second one reads "Seite 2/3", not "Seite 1/1".
     for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(sheets.value(p - 1).contains(QStringLiteral("Seite %1/%2").arg(p).arg(pages))) << p;
-    // Only page 2: one sheet, numbered as in the whole list.
-    FromPage = ToPage = 2;
-    // The total still has to come from the whole list: with three pages in all, the single sheet
-    // reads "Seite 2/3", not "Seite 1/1".
-    const QString second = Click(w, QStringLiteral("second"));
-    EXPECT_EQ(testsupport::pdfPageCount(second), 1);
-    EXPECT_TRUE(testsupport::pdfText(second).contains(QStringLiteral("Seite 2/%1").arg(pages)));
+        ExpectPages(w, p, p, sheets);
+}
+
+TEST_F(LendingListPrintTest, ARangeOfPagesMatchesTheWholeList)
+{
+    TFrmVerleihVerw &w = Lent(140);
+    const QStringList sheets = Sheets(Click(w, QStringLiteral("whole")));
+    const int pages = int(sheets.size());
+    ASSERT_GE(pages, 2);
+    // Once without the last page and once without the first.
+    ExpectPages(w, 1, pages - 1, sheets);
+    ExpectPages(w, 2, pages, sheets);
 }
 
 // The lending window has no print panel: the run shows its own box, its bar
